MakePng returns an empty string when libpng refuses a picture, so one wrong test picture costs one failed check. MakeJpeg has no such way out: a picture that libjpeg refuses, such as one of zero width, ends the whole process, and the remaining tests or benchmark cases never run. A picture that libjpeg refuses should give an empty string as well, with libjpeg's message still printed. MakePng should also release its palette colours properly when libpng refuses the picture. Pictures that the libraries accept must come out as they do today.

The two library-backed builders treat a refused picture very differently. MakePng calls setjmp on libpng's jump buffer, frees its structs when an error arrives there, and returns an empty string. MakeJpeg installs the plain result of jpeg_std_error and changes nothing in it. The default error_exit in that manager prints a message and calls exit, so control never returns to MakeJpeg.

A small input shows the effect. With MakeJpeg(0, 8, 3, ""), image_width becomes 0, and libjpeg rejects an empty image when compression starts. Under the present code the process ends there, together with whatever test or benchmark was running. Under the new code the same call prints libjpeg's message, destroys the compressor and returns an empty string. The calling test can then fail on its own assertion while the others still run.

libjpeg does not expect error_exit to return, so the handler has to leave by another route. Throwing a C++ exception through libjpeg's C frames is unsafe unless the library is built for it. A longjmp is the method that libjpeg's design anticipates, and MakePng already relies on the same mechanism. I therefore derive JumpingErrors from jpeg_error_mgr, give it a jmp_buf, and point error_exit at ReportAndJump. The handler gets its own struct back through a static_cast from cinfo->err.

ReportAndJump calls output_message before it jumps. The default handler prints that message too, and an empty string alone does not tell a test author what is wrong with the picture. This also matches MakePng, which passes null error callbacks to png_create_write_struct and so gets libpng's default printing to stderr.

Adding only the jump around jpeg_mem_dest would be the smallest change, but it leaves an ownership problem. MakeJpeg hands the library the addresses of buffer and size and frees buffer after a successful finish. As I understand libjpeg, the memory destination replaces its block when the output outgrows it, and stores the final pointer back in the caller's variable only when compression finishes. After an error in between, buffer could still point at a block that is already freed, so the error branch could not safely pass it to free.

A destination manager that writes into a std::string avoids the question of who owns the buffer. StringDestination carries a fixed block of 4096 bytes and a pointer to the result string, much as AppendToString receives its string from libpng. Both the block and the string belong to MakeJpeg's own frame. The error branch therefore only has to destroy the compressor, and the string's destructor handles any partial output. With no manual free left, cstdlib gives way to csetjmp in the includes.

The callbacks have to follow libjpeg's rules on the block exactly. When empty_output_buffer is called, the whole block counts as full whatever free_in_buffer says, so AppendFullBlock appends all 4096 bytes and then resets the pointer and the counter. When term_destination is called, only the used part counts, so AppendLastBlock appends 4096 minus free_in_buffer. If a compressed file takes 700 bytes, free_in_buffer is 3396 at the end and 700 bytes are appended. If it takes 5000 bytes, the first 4096 go out as a full block and the remaining 904 at the end.

For accepted pictures the result does not change. The destination only decides where the encoded bytes are stored, and the quality, the dimensions and the scanline loop have no part in this work. The callers that I know of pass valid descriptions, for example 8 by 8 pictures with 3 or 4 components, and they get the same bytes as before.

The order of the setup matters. setjmp has to run before jpeg_create_compress, because creation can itself report an error, for instance on a library version mismatch. Calling jpeg_destroy_compress after such a failure is safe, because libjpeg clears the memory manager pointer before it checks the version. The dest field, on the other hand, must be assigned after creation, since creation zeroes the struct apart from err. The result string, the error manager and the destination are all declared above setjmp.

That last point also exposes a weakness in MakePng. Its colors vector is constructed after setjmp, so an error raised later jumps past a destructor that should run. C++ leaves that undefined, and in practice the vector's memory leaks. An 8-bit palette image with 771 palette bytes gives 257 colours, one more than libpng accepts, so png_set_PLTE reports an error while the vector is alive. I build the vector before the libpng structs are created, so the early return destroys it normally. The caller still gets an empty string for that palette, and the loop still ignores up to two trailing bytes.

The comments have to follow the behaviour. The opening comment says that JPEG uses the memory destination and that builders other than MakePng have no failure path, and both statements become false. I also state beside the setjmp in MakePng that objects with destructors belong above it, because the next person to add a local variable there could easily bring the problem back. MakeBmp and MakeWmf call no library that could refuse their input, so they keep having no failure path.

A test should pin down that MakeJpeg with zero width returns an empty string, and that a valid call made afterwards still produces a JPEG. It should also compress a noisy picture whose output exceeds 4096 bytes, check that the result starts with FF D8 and ends with FF D9, and decode it, because a small picture never reaches AppendFullBlock. For MakePng, the 257-colour palette should give an empty string, and a leak checker would confirm that the vector is released.

@@ -1,15 +1,15 @@
 /*
  * Builds picture files in memory for the picture tests, each returned as the file's bytes in a
  * std::string. PNG goes through libpng with a write callback that appends to a string, and JPEG
- * through libjpeg's memory destination, copied out and freed. BMP and WMF are assembled byte by
- * byte, with Le writing each header field. MakePng returns an empty string when libpng reports an
- * error; the other builders have no failure path.
+ * through libjpeg with a destination manager that does the same. BMP and WMF are assembled byte by
+ * byte, with Le writing each header field. MakePng and MakeJpeg return an empty string when their
+ * library reports an error; MakeBmp and MakeWmf have no failure path.
  */
 #include "picture_files.h"
 
 #include <png.h>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 namespace papyrin::testing {
@@ -23,6 +23,42 @@
 // A string needs no flushing.
 void NoFlush(png_structp) {}
 
+// libjpeg's destination manager with a string behind it: libjpeg fills `block`, and the callbacks
+// below append it to `out`.
+struct StringDestination : jpeg_destination_mgr {
+  std::string* out;
+  JOCTET block[4096];
+};
+
+// Offers libjpeg the whole block, at the start and after each full one.
+void StartBlock(j_compress_ptr cinfo) {
+  auto* dest = static_cast<StringDestination*>(cinfo->dest);
+  dest->next_output_byte = dest->block;
+  dest->free_in_buffer = sizeof(dest->block);
+}
+// Called when the block is full. All of it counts, whatever free_in_buffer says.
+boolean AppendFullBlock(j_compress_ptr cinfo) {
+  auto* dest = static_cast<StringDestination*>(cinfo->dest);
+  dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+// Called at the end, when only the used part of the block counts.
+void AppendLastBlock(j_compress_ptr cinfo) {
+  auto* dest = static_cast<StringDestination*>(cinfo->dest);
+  dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block) - dest->free_in_buffer);
+}
+
+// libjpeg's error manager with the place in MakeJpeg to return to.
+struct JumpingErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+// Stands in for libjpeg's own error_exit, which ends the process. The message is still printed.
+[[noreturn]] void ReportAndJump(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JumpingErrors*>(cinfo->err)->jump, 1);
+}
+
 }  // namespace
 
 // Writes `bytes` bytes low byte first: Le(0x1234, 2) gives 0x34 then 0x12.
@@ -35,9 +71,13 @@
 std::string MakePng(int width, int height, int color_type, int bit_depth, const std::vector<std::string>& rows,
                     const std::vector<uint8_t>& palette) {
   std::string out;
+  // The palette is flat RGB triples. Up to two trailing bytes are ignored.
+  std::vector<png_color> colors;
+  for (size_t i = 0; i + 2 < palette.size(); i += 3) colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng longjmps here on any error. The structs are freed and an empty string is returned.
+  // The jump runs no destructors, so objects that have one are declared above.
   if (setjmp(png_jmpbuf(png))) {  // a wrong test picture: empty, which writes nothing
     png_destroy_write_struct(&png, &info);
     return {};
@@ -45,10 +85,7 @@
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colors;
-  // The palette is flat RGB triples. Up to two trailing bytes are ignored, and no PLTE chunk is
-  // set when it is empty.
-  for (size_t i = 0; i + 2 < palette.size(); i += 3) colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  // No PLTE chunk is set for an empty palette.
   if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   png_write_info(png, info);
   // Each row holds the raw samples for the given depth and colour type.
@@ -59,13 +96,23 @@
 }
 
 std::string MakeJpeg(int width, int height, int components, const std::string& samples) {
+  std::string out;
+  StringDestination dest;
+  dest.out = &out;
+  dest.init_destination = StartBlock;
+  dest.empty_output_buffer = AppendFullBlock;
+  dest.term_destination = AppendLastBlock;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+  JumpingErrors errors;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = ReportAndJump;
+  // ReportAndJump comes back here on any libjpeg error, as libpng does in MakePng.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest;  // after the create call, which clears the struct
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -81,11 +128,9 @@
     JSAMPROW line = reinterpret_cast<JSAMPROW>(const_cast<char*>(samples.data()) + cinfo.next_scanline * row);
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
+  // Finishing appends the last block, so `out` is complete from here on.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Copies out the buffer libjpeg allocated, then frees it with free.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
   return out;
 }
 
